The Docker client tests cover only part of how a watch begins and ends. Where they expect a closed event queue, any failed receive satisfies them, even an expired context. Nothing checks that `Following` is set, although a consumer relies on it before taking a list. Please make the closed-queue checks accept only a closed queue, and check `Following` for watches that stream and for one that cannot reach the daemon. Also cover cancelling one of two watches on a client, and watching and listing again after the daemon ended a stream.

I start with the two places that expect a closed event queue. Both receive from `w.Events` with `ctx` and then check only `EXPECT_FALSE(none.has_value())`. The comment above the first one says that the receive fails because the watch closed its event queue, but the check does not establish that reason. `Receive` has two documented ways to fail: `ErrChanClosed` when the channel is closed and drained, and the context's error when the context ends first.

A concrete case shows the gap. Suppose the watch reports its failure but leaves `Events` open. The receive then waits until the ten-second timeout of `ctx` expires and returns `ErrDeadlineExceeded`. `has_value()` is false, so the present line passes and the defect shows only as a slow test. With a check for `ErrChanClosed`, the same input fails, and the text "context deadline exceeded" is printed. When the queue is closed properly, the error is `ErrChanClosed` and both forms pass.

I write the sharper check as `none.Err().Is(common::pubsub::ErrChanClosed)`. `Err()` is defined for a successful `Result` too and returns the empty error there, and the empty error is no sentinel. The single expectation therefore also fails if an event arrives unexpectedly, so everything the old expectation rejected is still rejected. Calling `error()` directly would need a separate stop in front of it.

The second gap is `Following`. The header of the client says that it is set once the daemon has begun to stream, or once the watch has ended, so that a list taken afterwards misses nothing the events would not report. A consumer that waits for it before listing would hang if it stayed unset. The present watch test waits only for `EventStreamsOpened(1)`, which is the engine's view of the stream. It says nothing about what the client tells its own consumer.

I could replace the engine's event with `Following` entirely, but the two answer different questions. The engine's count proves that a stream was really opened on the daemon's side, and with two watches it also distinguishes the first stream from the second. `Following` proves that the client noticed. A small coroutine, `AwaitStream`, waits for both in that order and returns the first failure, so each watch over a running engine has the same starting point. It takes the context and the watch by value, because a `ContainerWatch` is only a set of handles and the context is passed by value everywhere in this code base.

For the unreachable daemon there is no stream to count, so that test waits on `Following` directly. It does so after the event queue has been found closed. The header promises that the event is set when the watch ends, but it does not say whether that happens before or after the queues close. Checking `IsSet()` at that instant would rest on an order nobody has promised, whereas `Wait(ctx)` accepts either order and still fails if the event is never set.

The third gap is an end that comes from the client's side. `Watch` follows until its context ends or the daemon's stream ends, and only the second of these, together with a failed connection, is exercised now. The existing watch test does call `cancel()`, but only after the stream has already ended, so that call proves nothing about a live stream.

In the new cancellation test I use two watches on one client. One has a child context made by `WithCancel`, and the other uses the parent with the timeout. After `drop()`, the first event queue must report `ErrChanClosed` and its error queue must be closed, since the error queue is documented to close first. The receive itself uses the parent context. If it used the cancelled child, it could fail with "context canceled" before the queue closed, and the test would be checking the wrong thing.

The second watch is there because a client owns the tasks of all its watches, and a mistake in cancellation could plausibly stop more than it should. I therefore check that the kept event queue is still open and then start the container from `Web()`. The kept watch must deliver a `kStart` event with the identifier "aaaa1111". An open queue alone would not be enough, because a follower that had stalled would also leave its queue open.

I deliberately do not assert whether a cancelled watch leaves an item in its error queue. The header describes that queue as holding failures of the daemon's stream, and it does not state what happens to it on cancellation beyond closing. A test that fixed one answer would be inventing a rule. The closing of both queues is documented, and that is what a consumer needs in order to stop.

The last gap is recovery. After the daemon ends a stream, a consumer has to open a new watch and take a list, because changes may have happened in between. The new test adds two labelled containers before any watch, lets the first watch follow, and then calls `EndEventStreams()`. It waits for the event queue to close before it reads the error queue. The message "docker events: the daemon ended the stream" must still be there, because a closed channel hands out its remaining values first. The existing test reads the two queues in the opposite order, so this covers the other order a consumer may choose.

Then `Remove("aaaa1111")` takes one container away without an event, which is exactly the kind of change a watcher misses. The second watch must follow the engine's second stream, and the list taken after that must hold one entry, "eeee5555". To show that the new watch is live and not merely open, I call `Die("eeee5555")`. The engine sends a single "die" for it, so one `kStop` event with that identifier is expected, even though this watch never reported a start for it.

None of the waits sleeps. Each one is on an event or a queue and is bounded by the ten-second context, so a regression ends in a failed check instead of a test that never finishes. The comment at the top of the file speaks of a single watch test that waits this way, and it has to become plural. Its remark that the last two tests need no engine stays true, because I place the new tests before the unreachable-daemon test.

I also considered making the engine answer 500 through `SetAvailable(false)` and checking the resulting errors. I leave that out, since the exact texts for such an answer are not something I can derive from the declarations, and it concerns request failures more than the life of a watch. The expectations here rest on the client's documented queues, on `Following`, and on the fake engine's documented methods. One thing still has to be confirmed by running the suite, namely that the engine stops cleanly while the kept stream has only just been cancelled, which is probably the case because its `Stop` exists to end such tasks.

@@ -2,7 +2,7 @@
  * Runs the client against a fake Docker engine that listens on a Unix socket in a temporary
  * directory, and checks both what the client returns and which requests the engine received.
  * Engine and client share the executor of the test coroutine, so each makes progress while the
- * test awaits. The watch test waits for events and queue items instead of sleeping, which fixes
+ * test awaits. The watch tests wait for events and queue items instead of sleeping, which fixes
  * the order of daemon and client steps. The unreachable-daemon test starts no engine, and the last
  * two tests need none, since they check address and port parsing alone.
  */
@@ -48,6 +48,16 @@
   // result that holds a value.
   EXPECT_TRUE(client.has_value()) << client.error().Message();
   co_return client.value_or(nullptr);
+}
+
+// Waits until the engine has opened `streams` events streams in all and the watch says that it
+// follows one. The engine's count shows that the stream exists, Following that the client knows.
+asio::awaitable<Status> AwaitStream(Context ctx, DockerEngine& engine, ContainerWatch watch, size_t streams) {
+  std::shared_ptr<const Event> opened = engine.EventStreamsOpened(streams);
+  Status open = co_await opened->Wait(ctx);
+  if (!open.has_value()) co_return open;
+  Status following = co_await watch.Following->Wait(ctx);
+  co_return following;
 }
 
 // Three containers go in and two come out: the one without the enable label is dropped, while the
@@ -114,8 +124,7 @@
   ContainerWatch w = client->Watch(ctx);
   // Watch returns before its stream is open. Without this wait the containers below could start
   // too early and their events would be missed.
-  std::shared_ptr<const Event> opened = (*engine)->EventStreamsOpened(1);
-  Status watching = co_await opened->Wait(ctx);
+  Status watching = co_await AwaitStream(ctx, **engine, w, 1);
   BRINMOR_CO_ASSERT(watching.has_value());
 
   // Not labelled: the daemon's filter keeps it from the stream.
@@ -154,10 +163,88 @@
   // ctx has not been cancelled yet: the receive fails because the watch closed its event queue
   // when the stream ended.
   Result<ContainerEvent> none = co_await w.Events.Receive(ctx);
-  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(none.Err().Is(common::pubsub::ErrChanClosed)) << none.Err().Message();
   // The error queue is closed before the event queue, so once Events is found closed this must
   // already hold.
   EXPECT_TRUE(w.Errors.Closed());
+  cancel();
+  co_await (*engine)->Stop();
+}
+
+// Ends one watch from the client's side, while the daemon still streams, and checks that a second
+// watch of the same client goes on.
+BRINMOR_CO_TEST(DockerClientTest, CancellingAWatchClosesItsQueuesAndLeavesAnotherRunning) {
+  TempDir dir{"brinmor-docker"};
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto engine = DockerEngine::Start(tasks, dir.File("docker.sock"));
+  BRINMOR_CO_ASSERT(engine.has_value());
+  std::shared_ptr<Client> client = co_await NewClient(**engine);
+  auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
+  auto [dropped_ctx, drop] = WithCancel(ctx);
+  ContainerWatch dropped = client->Watch(dropped_ctx);
+  Status first = co_await AwaitStream(ctx, **engine, dropped, 1);
+  BRINMOR_CO_ASSERT(first.has_value());
+  ContainerWatch kept = client->Watch(ctx);
+  Status second = co_await AwaitStream(ctx, **engine, kept, 2);
+  BRINMOR_CO_ASSERT(second.has_value());
+
+  drop();
+  // Received with the context that still runs: with the cancelled one the receive could fail
+  // before the queue is closed.
+  Result<ContainerEvent> none = co_await dropped.Events.Receive(ctx);
+  EXPECT_TRUE(none.Err().Is(common::pubsub::ErrChanClosed)) << none.Err().Message();
+  EXPECT_TRUE(dropped.Errors.Closed());
+
+  // An open queue alone could belong to a stalled follower, so an event has to come through.
+  EXPECT_FALSE(kept.Events.Closed());
+  (*engine)->Run(Web());
+  Result<ContainerEvent> started = co_await kept.Events.Receive(ctx);
+  BRINMOR_CO_ASSERT(started.has_value());
+  EXPECT_EQ(started->Action, ContainerAction::kStart);
+  EXPECT_EQ(started->Container.ID, "aaaa1111");
+  cancel();
+  co_await (*engine)->Stop();
+}
+
+// What a consumer does when the daemon ends the stream: it watches again, and then lists to learn
+// of the changes that no event reported.
+BRINMOR_CO_TEST(DockerClientTest, ANewWatchAndAListRecoverFromAnEndedStream) {
+  TempDir dir{"brinmor-docker"};
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto engine = DockerEngine::Start(tasks, dir.File("docker.sock"));
+  BRINMOR_CO_ASSERT(engine.has_value());
+  (*engine)->Add(Web());
+  (*engine)->Add({.ID = "eeee5555", .Name = "/web-2", .Labels = {{kEnable, "true"}}});
+  std::shared_ptr<Client> client = co_await NewClient(**engine);
+  auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
+  ContainerWatch ended = client->Watch(ctx);
+  Status first = co_await AwaitStream(ctx, **engine, ended, 1);
+  BRINMOR_CO_ASSERT(first.has_value());
+
+  (*engine)->EndEventStreams();
+  Result<ContainerEvent> none = co_await ended.Events.Receive(ctx);
+  EXPECT_TRUE(none.Err().Is(common::pubsub::ErrChanClosed)) << none.Err().Message();
+  // The error queue is closed by now too, but still hands out the failure it holds.
+  Result<Error> failure = co_await ended.Errors.Receive(ctx);
+  BRINMOR_CO_ASSERT(failure.has_value());
+  EXPECT_EQ(failure->Message(), "docker events: the daemon ended the stream");
+
+  // Goes while nobody watches: only the list can show it.
+  (*engine)->Remove("aaaa1111");
+  ContainerWatch renewed = client->Watch(ctx);
+  Status second = co_await AwaitStream(ctx, **engine, renewed, 2);
+  BRINMOR_CO_ASSERT(second.has_value());
+  Result<std::vector<ContainerInfo>> list = co_await client->ListRunning(ctx);
+  BRINMOR_CO_ASSERT(list.has_value());
+  BRINMOR_CO_ASSERT(list->size() == 1u);
+  EXPECT_EQ((*list)[0].ID, "eeee5555");
+
+  // The stop is reported although this watch never reported a start of the container.
+  (*engine)->Die("eeee5555");
+  Result<ContainerEvent> stopped = co_await renewed.Events.Receive(ctx);
+  BRINMOR_CO_ASSERT(stopped.has_value());
+  EXPECT_EQ(stopped->Action, ContainerAction::kStop);
+  EXPECT_EQ(stopped->Container.ID, "eeee5555");
   cancel();
   co_await (*engine)->Stop();
 }
@@ -183,7 +270,11 @@
   BRINMOR_CO_ASSERT(failed.has_value());
   EXPECT_NE(failed->Message().find("no such file or directory"), std::string::npos) << failed->Message();
   Result<ContainerEvent> none = co_await w.Events.Receive(ctx);
-  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(none.Err().Is(common::pubsub::ErrChanClosed)) << none.Err().Message();
+  // Set although no stream was ever opened, so a consumer that waits for it before it lists does
+  // not hang.
+  Status following = co_await w.Following->Wait(ctx);
+  EXPECT_TRUE(following.has_value()) << following.Err().Message();
 }
 
 // New runs without a coroutine, and the io_context only supplies an executor: it is never run, so
